The check column of the choice list is headed "全选", but clicking that header does nothing. A user who wants every series shown or hidden has to tick the rows one by one, and the display is refreshed after each tick. Make the header do what it says: a click selects all rows, or clears them when all are already selected. A right click on it should offer select all, clear all and invert, and its tooltip should give the number selected. Each such action should refresh the display once, and none may work while editing is off.

The first column that Create adds is captioned "全选", which means "select all". Nothing in Create gives that caption any behaviour: after the four AddColumn calls, it sets the tree column, styles the control and goes straight on to filling the rows. The only path from a tick to the settings is OnCheckChanged, which handles exactly one row per call. So the header promises an operation that the list does not have.

The missing operation also has a cost. OnCheckChanged stores one enabled flag and then calls PostRefresh with m_shape.repopulateOnCheck as its second argument. Suppose a shape has seven rows, three of them are ticked, and repopulateOnCheck is true. To show everything, the user makes four clicks, and the view's queue receives four calls of PostRefresh(false, true). The three intermediate displays are of no interest to anyone.

I want a left click on that header to tick all rows unless they are all ticked already, in which case it clears them. With the same seven rows, the first click takes the list from three ticked to seven and posts one PostRefresh(false, true). A second click takes it from seven to none and again posts one refresh. A mixed state always goes to fully ticked first, which matches the caption.

A toggle alone makes clearing a mixed list a matter of two clicks, and it cannot swap the shown series for the hidden ones. I therefore add a context menu on the same header with "全选", "全不选" and "反选". Inverting a four-row list in which rows 0 and 2 are ticked leaves rows 1 and 3 ticked. The three operations differ only in the new state of a row, so a small CheckChoice enum and the function CheckAfter are enough to describe them.

The check cells can already form trees, so I could add a parent check above the rows and let it drive its children. That does not suit this list. It would need an extra record that has no binding of its own, while the row numbers are the argument of m_shape.bind. The cell class also reports every relative it changes to the listener, so each changed row would still post its own refresh.

Another candidate is a loop that calls OnCheckChanged with a made-up NotifyRecord for each row. It reuses the storing code, but it brings back one refresh per row, and it still needs a separate step to update the cells. A single pass that writes the flags and the cells together and posts once at the end is simpler and does less work. SetChecked called from code sends no notification, so that pass cannot re-enter OnCheckChanged.

The pass reads the current state from the settings through bind, not from the cells, because the settings are what the display uses. It compares each wanted state with the stored flag and remembers whether any of them differed. If none did, it returns before it posts anything. That matters for a list with no rows, where the count equals m_shape.rows at zero and the click chooses to clear, which then changes nothing.

Editing can be switched off for a report control, and then its cells take no clicks. The header is not a cell, so it would ignore that rule unless I check IsAllowEdit myself. I put the check inside the shared pass, which covers the left click and the menu entries alike. The menu handler checks it as well, so that no menu opens on a read-only list. If editing is switched off while the menu is open, the check in the pass still stops the change.

For the menu I use popup and not exec. exec runs a nested event loop inside the handler, and the view's queued tasks could then run in the middle of it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. Entries that would change nothing are disabled: "全选" when every row is ticked, and "全不选" when none is. "反选" is usable whenever the list has at least one row.

The connections use m_control as their context object, so they end with the control. Their lambdas capture this, which is the same dependence that the cells already have, since they hold the list as their listener. I still assume that the strategy outlives clicks on its control, and the new code asks for nothing beyond that. Clicks on the other headers return early, because only kCheckColumn has a meaning here. The wiring belongs in Create and not in StyleChoiceControl, because the index view also calls that function and should keep its header as it is.

The tooltip shows the count and what the next click does. For three of seven it reads "已选 3/7，单击全选，右键更多", and for seven of seven the middle part becomes "单击全不选". I leave the visible caption alone, since it is 40 pixels wide and other code or tests may read it. The tooltip has to be set once the list is built, after every header action that changes something, and after a single tick in OnCheckChanged. In OnCheckChanged I guard on m_control, because a notification handled before Create has no header to update.

There is one limit to check. If some other part of the view writes the enabled flags directly, the tooltip count probably lags until the next tick or header action. The action itself is still right, because the click counts the flags afresh. The tooltip text also does not change when editing is switched off; in that state the header simply does not respond.

The behaviour of single rows stays as it is. OnCheckChanged keeps its range check, stores the same value and posts the same refresh with the same arguments. The new call between them only touches the tooltip. The settings keep their form as well, because the header writes the same enabled flags that a tick writes.

A test should create the list with some rows off, emit sectionClicked for column 0, and check that all flags and all cells are on. A second emission should turn them all off, and an emission for column 1 should change nothing. With SetAllowEdit(false), column 0 should change nothing either. It is also worth counting refreshes to pin one per action, and checking the tooltip after a direct OnCheckChanged call.

@@ -3,8 +3,10 @@
  * back into the view's settings. Create makes one record per row from the shape and sets the cells
  * from the settings; later, check and combo notifications arrive with a row and a column code and
  * are stored through the pointers that the shape's bind returns. A change then posts a refresh to
- * the view's task queue instead of drawing directly. The element combos are filled apart from the
- * rest, because the available elements are asked for again after a connect.
+ * the view's task queue instead of drawing directly. The header of the check column acts on all the
+ * rows at once, by a click or through its menu, and posts a single refresh for them. The element
+ * combos are filled apart from the rest, because the available elements are asked for again after a
+ * connect.
  */
 #include "views/Overtonelist/strategies/ChoiceList.h"
 
@@ -15,7 +17,9 @@
 #include "views/Overtonelist/Settings.h"
 #include "views/Overtonelist/TaskQueue.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace overtonelist {
 
@@ -26,6 +30,45 @@
 // A COLORREF holds blue in its high byte, so this is red 0xA2, green 0xC1 and blue 0xE9, a light
 // blue.
 constexpr COLORREF kGridColour = 0xE9C1A2;
+
+// What the header of the check column can do to all the rows at once.
+enum class CheckChoice { All, None, Invert };
+
+// The state a row takes from choice when it is enabled or not now.
+bool CheckAfter(CheckChoice choice, bool enabled)
+{
+    switch (choice) {
+    case CheckChoice::All:
+        return true;
+    case CheckChoice::None:
+        return false;
+    case CheckChoice::Invert:
+        break;
+    }
+    return !enabled;
+}
+
+int CountEnabled(const ChoiceListShape& shape, HarmViewSettings& settings)
+{
+    int count = 0;
+    for (int i = 0; i < shape.rows; ++i)
+        if (*shape.bind(settings, i).enabled)
+            ++count;
+    return count;
+}
+
+// The tooltip of the check column's header: how many rows are chosen and what a click would do. With
+// 3 of 7 rows chosen it is "已选 3/7，单击全选，右键更多".
+void UpdateCheckHint(compat::ui::ReportControl& control, const ChoiceListShape& shape,
+                     HarmViewSettings& settings)
+{
+    const int enabled = CountEnabled(shape, settings);
+    const QString click =
+        enabled == shape.rows ? QStringLiteral("单击全不选") : QStringLiteral("单击全选");
+    control.headerItem()->setToolTip(
+        kCheckColumn,
+        QStringLiteral("已选 %1/%2，%3，右键更多").arg(enabled).arg(shape.rows).arg(click));
+}
 
 } // namespace
 
@@ -76,12 +119,61 @@
 bool ChoiceList::Create(QWidget* parent)
 {
     m_control = new compat::ui::ReportControl(parent);
+    // A click on this header does what its caption says; it is connected below.
     m_control->AddColumn(QStringLiteral("全选"), 40);
     m_control->AddColumn(m_shape.treeCaption, 120, Qt::AlignCenter);
     m_control->AddColumn(QStringLiteral("测试项"), 65, Qt::AlignCenter);
     m_control->AddColumn(QStringLiteral("单元/组"), 65, Qt::AlignCenter);
     m_control->SetTreeColumn(kCaptionColumn);
     StyleChoiceControl(*m_control, true);
+    const auto applyToAll = [this](CheckChoice choice) {
+        // The cells take no clicks while editing is off, so their header must not act either.
+        if (!m_control->IsAllowEdit())
+            return;
+        bool changed = false;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            bool& enabled = *m_shape.bind(m_view.Settings(), static_cast<int>(i)).enabled;
+            const bool wanted = CheckAfter(choice, enabled);
+            changed = changed || wanted != enabled;
+            enabled = wanted;
+            // Reports nothing, so the rows do not post a refresh each.
+            m_rows[i].check->SetChecked(wanted);
+        }
+        if (!changed)
+            return;
+        m_control->Populate();
+        UpdateCheckHint(*m_control, m_shape, m_view.Settings());
+        m_view.Tasks().PostRefresh(false, m_shape.repopulateOnCheck);
+    };
+    QHeaderView* header = m_control->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, m_control, [this, applyToAll](int column) {
+        if (column != kCheckColumn)
+            return;
+        const bool all = CountEnabled(m_shape, m_view.Settings()) == m_shape.rows;
+        applyToAll(all ? CheckChoice::None : CheckChoice::All);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QWidget::customContextMenuRequested, m_control,
+        [this, header, applyToAll](const QPoint& at) {
+            if (header->logicalIndexAt(at) != kCheckColumn || !m_control->IsAllowEdit())
+                return;
+            const int enabled = CountEnabled(m_shape, m_view.Settings());
+            // Shown with popup, which does not run a nested event loop here as exec would.
+            auto* menu = new QMenu(m_control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addEntry = [&](const QString& text, CheckChoice choice, bool usable) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(usable);
+                QObject::connect(action, &QAction::triggered, m_control,
+                                 [applyToAll, choice] { applyToAll(choice); });
+            };
+            addEntry(QStringLiteral("全选"), CheckChoice::All, enabled < m_shape.rows);
+            addEntry(QStringLiteral("全不选"), CheckChoice::None, enabled > 0);
+            addEntry(QStringLiteral("反选"), CheckChoice::Invert, m_shape.rows > 0);
+            menu->popup(header->viewport()->mapToGlobal(at));
+        });
     m_rows.clear();
     for (int i = 0; i < m_shape.rows; ++i) {
         auto record = std::make_unique<compat::ui::ReportRecord>();
@@ -115,6 +207,7 @@
     // Has to follow the loop, because it walks m_rows; the element combos have no entries until
     // this call.
     RebuildElementCombos();
+    UpdateCheckHint(*m_control, m_shape, m_view.Settings());
     m_control->show();
     return true;
 }
@@ -171,6 +264,9 @@
     if (record.row < 0 || record.row >= m_shape.rows)
         return;
     *m_shape.bind(m_view.Settings(), record.row).enabled = record.value != 0;
+    // Before Create there is no header to update.
+    if (m_control)
+        UpdateCheckHint(*m_control, m_shape, m_view.Settings());
     m_view.Tasks().PostRefresh(false, m_shape.repopulateOnCheck);
 }
 
